Sliced images should accept sprites whose opposite borders overlap, such as a small round picture with a full-width border on both sides. Today the border lines cross in the texture: the caps repeat part of the picture, and the middle shows it mirrored. A negative border edge is also taken literally, so the image can spill outside its rectangle.

Such borders should be reduced in proportion until they meet, so that the middle stretches the line where they meet. A negative edge should count as no border. Sprites whose borders already fit must draw exactly as now.

The sliced path places the slice lines twice: in local units, through `xs` and `ys`, and in texture coordinates, through `us` and `vs`. The local lines have protection, because when the two borders on an axis add up to more than the rectangle, `fx` or `fy` scales them down. The texture lines have none. They come straight from `s->border` divided by `w` or `h`, so nothing ensures that the left line stays left of the right one. The rectangle check cannot catch this, since a wide panel has plenty of room for borders that are too big for the picture itself.

Take a sprite 16 pixels wide with left and right borders of 16, drawn with a multiplier of 1 in a rectangle running from 0 to 100. At present `xs` is 0, 16, 84, 100 and `us` is 0, 1, 0, 1. Both caps therefore show the whole picture, and the middle column shows it once more, stretched and mirrored. With the borders reduced to what the picture can hold, they become 8 and 8, so `xs` is 0, 8, 92, 100 and `us` is 0, 0.5, 0.5, 1. Each cap is then half of the picture, and the middle stretches its centre line, which is what an author wants from a circle used as a pill.

Clamping only the texture coordinates would be simpler, but it would be wrong. The caps would keep their 16 local units while showing 8 pixels of picture, so they would be stretched to twice their width. The reduction has to happen on the border in sprite pixels, before the division by `ppu`, so that the local lines and the texture lines both derive from the same four numbers. I also prefer reducing in proportion to cutting one side short, because the rectangle case already works that way. Borders of 12 and 8 on a 16-pixel sprite become 9.6 and 6.4, and they meet at 0.6 of the width.

Since both reductions follow the same rule, I move the existing `fx` and `fy` arithmetic into a small helper and use it first with the sprite's size and then with the rectangle's. The conditions stay the same: the factor is below 1 only when a positive sum exceeds the room, and otherwise borders that fit are multiplied by 1. The rectangle still has the last word. In a rectangle 10 units wide, the sprite above gets caps of 5 and 5 both before and after; only the part of the picture they show changes.

Negative edges belong to the same step. `hasBorder` is satisfied by one positive edge, so a sprite with left -4 and right 8 does get sliced. With the same 16-pixel width and 0 to 100 rectangle, `xs` is now 0, -4, 92, 100. The first column is skipped because its width is not positive, and the middle column starts 4 units outside the rectangle with a texture coordinate of -0.25. Raising negative edges to zero before the reduction gives 0, 0, 92, 100, with the middle column starting at coordinate 0.

When the lines meet, the middle column covers no width in the texture but still covers local width. The loop must keep drawing it, or a gap would open between the caps. The existing skip tests only `xs` and `ys`, which is right, but it now deserves a comment so that nobody extends it to the texture coordinates. For uneven borders, rounding may leave the two texture lines apart by a tiny fraction, which is harmless in a stretched middle.

A test should pin down the 16-pixel case on both axes, checking positions as well as texture coordinates, because a fix to only one of them would pass half of the checks. It should also cover an uneven pair, a negative edge that stays inside the rectangle, and a sprite whose borders fit, with the positions and coordinates it has today. The sprites are best given different widths and heights, so that mixing up the axes shows.

@@ -7,6 +7,31 @@
 #include "engine/ui/UiMesh.h"
 
 namespace engine {
+
+namespace {
+
+// The factor that brings two opposite borders down to the room they share; 1 when they fit already.
+float FitFactor(float a, float b, float room) {
+    const float sum = a + b;
+    return sum > room && sum > 0 ? room / sum : 1;
+}
+
+// Scales opposite borders (left with right, bottom with top) down in proportion until they fit the room.
+void ShrinkToFit(Vector4& border, Vector2 room) {
+    const float fx = FitFactor(border.x, border.z, room.x);
+    const float fy = FitFactor(border.y, border.w, room.y);
+    border.x *= fx; border.z *= fx; border.y *= fy; border.w *= fy;
+}
+
+// The border to slice a sprite at, in its pixels: a negative edge counts as none, and opposite edges that
+// overlap in the picture shrink until they meet (a round picture with full borders makes a pill).
+Vector4 SliceBorder(const Sprite& s) {
+    Vector4 border = glm::max(s.border, Vector4(0.0f));
+    ShrinkToFit(border, s.size());
+    return border;
+}
+
+}  // namespace
 
 void Image::SetNativeSize() {
     const Sprite* s = activeSprite();
@@ -36,19 +61,20 @@
 
     // Nine slices: columns and rows at the border lines, in local units and in texture coordinates.
     const float ppu = pixelsPerUnitMultiplier > 0 ? pixelsPerUnitMultiplier : 1;
-    Vector4 b = s->border / ppu;  // left, bottom, right, top
+    const Vector4 border = SliceBorder(*s);  // sprite pixels: left, bottom, right, top
+    Vector4 b = border / ppu;                // the same edges in local units
     // A rectangle smaller than its borders shrinks them in proportion rather than folding them over.
-    const float fx = (b.x + b.z) > r.width && (b.x + b.z) > 0 ? r.width / (b.x + b.z) : 1;
-    const float fy = (b.y + b.w) > r.height && (b.y + b.w) > 0 ? r.height / (b.y + b.w) : 1;
-    b.x *= fx; b.z *= fx; b.y *= fy; b.w *= fy;
+    ShrinkToFit(b, r.size());
 
     const float xs[4] = {r.xMin(), r.xMin() + b.x, r.xMax() - b.z, r.xMax()};
     const float ys[4] = {r.yMin(), r.yMin() + b.y, r.yMax() - b.w, r.yMax()};
     const float w = static_cast<float>(s->width), h = static_cast<float>(s->height);
-    const float us[4] = {0, s->border.x / w, 1 - s->border.z / w, 1};
-    const float vs[4] = {0, s->border.y / h, 1 - s->border.w / h, 1};
+    const float us[4] = {0, border.x / w, 1 - border.z / w, 1};
+    const float vs[4] = {0, border.y / h, 1 - border.w / h, 1};
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
+            // Only the drawn size counts: where the border lines meet in the picture, the middle has no texels
+            // of its own and stretches the line between them.
             if (xs[col + 1] - xs[col] <= 0 || ys[row + 1] - ys[row] <= 0) continue;
             UiQuad q = UiMesh::QuadOf(Rect::MinMax({xs[col], ys[row]}, {xs[col + 1], ys[row + 1]}), m);
             q.uvMin = {us[col], vs[row]};
